When a whole-score edit is abandoned and its staves cannot be read back from the undo journal, the score stays as the edit left it, but nobody is told. The change notice says the score went back, and the modified mark does not move, so a changed score can pass for the saved one. In that case the user should get a short message, the score should count as modified until saved, the notice should report a change that stands, and Undo should offer no steps from before the failure. Abandons that succeed should behave as they do now.

The weak point is how `abandon` and `restore` work together. `abandon` tells the listener that the edit was abandoned, calls `restore`, drops the records and calls `finish(true, ...)`. When `journalled_` is not negative, `restore` reads the staves back through `readjournalled`, and if that returns false it simply returns. Leaving the score whole rather than half put back is the right choice. However, `restore` returns void, so `abandon` carries on as if the rollback had worked.

An example shows the effect. Take a score of 3 staves with `position` and `savedposition` both 5, and a whole-score edit that has inserted a fourth stave when it is abandoned. If the journal cannot be read, the score keeps 4 staves. `finish` gets `abandoned` as true, so it touches neither `position` nor `savedposition`. `modified()` compares those two numbers, 5 and 5, and answers false. The user could then close the score without learning that it differs from the file.

The outcome has to be known before the listener hears `editended`, not only before `finish`. The window puts its cursor back when it is told that an edit was abandoned, and that cursor belongs to the score as it was begun. If the staves stay as the edit left them, the old cursor stave may no longer exist. So I want to read the journal at the top of `abandon`, right after the inner edits are closed, and pass the result to `editended`. A failed rollback is then announced as an edit that stands.

Throwing from `restore` and catching in `abandon` would also carry the failure out, but it would come after `editended` has already said the wrong thing. Reading first also simplifies `restore`. With `journalled_` set, `saved_` should hold only stave 0, so the staves read from the journal can be appended to it in order, and `journalled_` goes back to -1. `restore` then has one source for the whole table. It can move the records out of `saved_` instead of copying them, which avoids holding the long score twice at that moment. Nothing should need those copies once the edit is done, because an abandoned edit does not hand them to an enclosing one.

On failure, the existing `unrecorded` kind already describes the situation: the score changed and no undo step leads back. Setting `kind_` to `unrecorded` and calling `finish(false, redrawpage)` sets `savedposition` to -1 and sends a notice whose `abandoned` is false. In the example, `position` stays 5 and `savedposition` becomes -1, so the score counts as modified until it is saved. Calling `finish(false, ...)` with the kind still `recorded` would be wrong, because it would advance `position` for a step whose records have been dropped.

Earlier undo steps need a decision too. Their records hold staves by number, taken from a score that the failed rollback did not bring back, so undoing one could put a stave in the wrong place. I drop them all with `undodroprecordsto(j, 0)` and refresh the Undo command. I do this after `finish`, when the open step has ended, because the step's bookkeeping may rely on the count it started from. I still have to check that `undodroprecordsto` is happy to be called outside a step. The edit's own records go before `finish`, as they do today.

For the message I prefer `showflash` to a modal box. `abandon` also runs from the destructor, possibly while an exception is unwinding, and waiting for an answer there would be a poor idea. It comes last, after the notice, so the window has already been told the true state of the score.

A test should begin a `uowholescore` edit with the journal on, change the stave count, make the ring file unreadable and abandon the edit. It should expect the changed staves to remain, `scoremodified` to be true, `canundo` to be false, the notice to have `abandoned` false, and one flash. A second test with a readable journal should expect the original staves, an unchanged modified mark, earlier steps still undoable and no flash. A third, with undo off, should pin the path where `saved_` holds every stave from the start, since `restore` now moves those records as well.

@@ -19,6 +19,10 @@
 {
     return std::make_unique<Tstaverecord>(r);
 }
+
+// What the user reads when an abandoned edit had to stay.
+const char *const notputback = "The change could not be taken back: the undo file cannot be read. "
+                               "The score stays as it is now, and earlier steps cannot be undone.";
 
 bool structural(uint8_t code)
 {
@@ -226,7 +230,30 @@
     if (done_) return;
     closeinner(false);
     done_ = true;
-    if (doc_.journal.listener) doc_.journal.listener->editended(*this, true);
+    Tjournal &j = doc_.journal;
+    // Read before anything goes: a journal that fails leaves the score as
+    // the edit left it, whole, rather than half put back.
+    bool putback = true;
+    if (journalled_ >= 0) {
+        std::vector<std::unique_ptr<Tstaverecord>> staves;
+        putback = readjournalled(staves);
+        if (putback) {
+            for (auto &r : staves) saved_.push_back(std::move(r));
+            journalled_ = -1;
+        }
+    }
+    if (j.listener) j.listener->editended(*this, putback);
+    if (!putback) {
+        // The edit stands, as one made without an undo step.
+        kind_ = unrecorded;
+        undodroprecordsto(j, recordsbefore_);
+        finish(false, redrawpage);
+        // The earlier steps hold staves of a score that did not come back.
+        undodroprecordsto(j, 0);
+        updateundocommand(j);
+        uihooks().showflash(notputback);
+        return;
+    }
     restore();
     undodroprecordsto(doc_.journal, recordsbefore_);
     finish(true, whole_ ? redrawpage : redrawrange);
@@ -280,7 +307,8 @@
             if (doc_.score.scoreoptions.lsg != optionsbefore_.lsg)
                 j.gapsbefore.emplace_back(j.position, optionsbefore_.lsg);
         } else if (kind_ == unrecorded) {
-            // Modified until saved.
+            // Modified until saved: made without a step, or abandoned and
+            // not to be put back.
             j.savedposition = -1;
         }
     }
@@ -299,15 +327,10 @@
     if (code_ == uonone && !whole_) return;
     Tscore &score = doc_.score;
     if (whole_) {
-        // Read before anything goes: a journal that fails leaves the score
-        // as the edit left it, whole, rather than half put back.
-        std::vector<std::unique_ptr<Tstaverecord>> journalled;
-        if (journalled_ >= 0 && !readjournalled(journalled)) return;
+        // The edit is over: its copies themselves go back into the table.
         for (size_t s = saved_.size(); s < score.staves.size(); ++s) score.staves[s].reset();
         for (size_t i = 0; i < saved_.size() && i < score.staves.size(); ++i)
-            score.staves[i] = saved_[i] ? copyof(*saved_[i]) : nullptr;
-        for (size_t i = 0; i < journalled.size() && i + 1 < score.staves.size(); ++i)
-            score.staves[i + 1] = std::move(journalled[i]);
+            score.staves[i] = std::move(saved_[i]);
         score.stavecount = stavecountbefore_;
         score.pagesetup = pagesetupbefore_;
         setstavescale(score, stavescalebefore_);
